Pointers to functions that carry a qualifier are not recognised. In `int (*const cmp)();` or `void (*volatile handler)();` the empty parameter list is passed over, and a listed parameter `int (*const cmp) (char *, char *)` yields no types for `cmp`. Under C23 those empty lists mean no parameters, so such code stops compiling just like the unqualified form. Qualified pointers should be found by their own name, in sources and in listings, with const, volatile and _Atomic accepted, including the GNU underscore spellings of the first two. An unnamed `(*const)()` should no longer be reported as a pointer called `const`.

The job of `empty_pointer_lists` is to spot the declarator `(*name)()` in a text and say where its empty list stands. It reads a '(', then a '*', then one run of identifier characters, which it takes for the name, and then insists on a ')'. There is no room in that pattern for a second word, and a qualified pointer has exactly that: the qualifier stands between the '*' and the name.

Take `int (*const cmp)()`. The scan stops at the '(' at offset 4, finds the '*', and reads `const` as the name. The next character after the blank is the `c` of `cmp`, which is not ')', so the loop moves on and the result is empty. What I want is one entry named `cmp`, with `open` at 16, `close` at 17 and line 1.

The same reading has a second, smaller fault. In an unnamed declarator such as the cast type `int (*const)()`, the word `const` is followed by ')' and then by `()`, so the present pattern is satisfied and a pointer called `const` is reported. No pointer can have that name. Once qualifiers are read as qualifiers, the word after them is ')', which is not an identifier, and the declarator is rightly skipped.

The listing side has its own copy of the pattern, written backwards. `pointer_list_in` finds the name first, walks back over white space, and wants '*' and then '('. For `int (*const cmp) (char *, char *)` and the name `cmp`, the character before the blank is the `t` of `const`, so the occurrence is rejected and no list is returned. With the qualifier understood, the list between the parentheses is `char *, char *`.

Both sides have to learn this together. The conversion of a definition looks for empty lists in a parameter and then asks `listed_pointer_list` for the types under the name it found. If only the source scan recognised `cmp`, the lookup would still come back empty and the parameter would keep its `()`. The probes likewise start from the lists found in the sources, so a qualified pointer that is skipped there is never given a type to try.

The smallest step would be to teach each scan to skip qualifiers in its own direction: forward in `empty_pointer_lists`, backward in `pointer_list_in`. I prefer not to do that. It needs two walks over the same words, and the two places would again have to be kept in agreement by hand, which is how a declarator comes to be accepted in one text and refused in the other.

Instead I give the declarator one reader, `pointer_declarator_at`. It starts at a '(' and returns the name and the '(' of the list, or a null `open` when the shape is not there. `empty_pointer_lists` then only has to check that the list is empty, and `pointer_list_in` only has to compare the name and find the matching ')'. The text after the '*' is read with `next_token`, which already separates identifiers from single characters and skips blanks, and `is_identifier_token` keeps the rule that a name does not begin with a digit.

Turning `pointer_list_in` into a forward scan must not change which list it picks for unqualified pointers. Today it visits the occurrences of the name from left to right and returns the first one that has the full shape and a balanced list. The new loop visits each '(' from left to right, and a declarator's '(' comes before its name with only the '*', blanks and qualifiers between them, so the order of candidates is the same. An unbalanced list still makes it go on to the next candidate, and a text without the pointer still gives a pair of nulls.

The set of qualifiers deserves some care. I accept `const`, `volatile` and `_Atomic`, and for the first two also the GNU spellings with leading, or leading and trailing, underscores, because old headers use them. `restrict` stays out: C permits it only on pointers to object types, so on a pointer to a function it is an error. Several qualifiers in a row are read in a loop, so `(*const volatile handler)()` gives `handler`.

A source may write `__const` where the listing probably says `const`. That does no harm, because the matching in `with_parameter_lists` goes by `probed.name == at->name`, and the qualifiers are not part of either name. I say so in the comment there, since the question now arises for anyone who reads that condition. The replacement itself touches only the characters between the list's parentheses, so whatever qualifier the author wrote stays in the text.

The entry's other fields keep their meaning. `line` is still counted up to the '(' that opens the group, and `in_typedef` still looks back from that same position, so `typedef int (*const handler)();` is marked as a typedef just as the unqualified form is. The offsets still point at the second pair of parentheses, which is what anything that writes into the list relies on.

The visible effect for the rest of the program is that more pointers reach the probes. A const pointer gets its function from an initializer rather than from a later assignment, and the compiler's message for it may print the pointer's type with the qualifier in it. The code that reads those messages probably cares about the type of the function being stored, but that still has to be checked with a file that initialises a const pointer. If it finds nothing there, the list probably stays as the author wrote it, which is today's result.

I leave other declarator shapes alone. An array of pointers, `(*table[4])()`, and a pointer to a pointer, `(**hook)()`, still do not match: after the name comes '[' in the first, and after the first '*' comes another '*' in the second. What is stored through them is a different question from a qualifier, which changes nothing about the function type.

Tests should pin both directions. For the scan, `int (*const cmp)()` gives `cmp` with the offsets 16 and 17, `(*__volatile__ handler)()` gives `handler`, and `(*const)()` gives nothing. For the listing, `int (*const cmp) (char *, char *)` with `cmp` gives `char *, char *`, and the same text asked for `const` gives an empty string. A name that merely begins with a qualifier, such as `constant` in `(*constant)()`, is worth a case too, because it must still be read as the whole name.

@@ -6,7 +6,8 @@
  * prototype form and the declarations kept are worked out only after every file is read, since
  * they look across all sources. with_lists turns one text per list into a source's compiled text
  * with its headers inlined, and fill_listed_list writes a chosen list back into a definition's
- * listing.
+ * listing. The declarator of such a pointer, "(*name)(" with perhaps qualifiers before the name,
+ * is read by pointer_declarator_at alone, so that sources and listings are held to one pattern.
  */
 #include "ansify/parameter_lists/pointer_lists.h"
 
@@ -42,6 +43,45 @@
     const char* start = p;
     while (start > begin && start[-1] != ';' && start[-1] != '{' && start[-1] != '}') start--;
     return find_identifier(start, p, "typedef") != nullptr;
+}
+
+// The words that may qualify a pointer to functions, between its '*' and its
+// name. C allows no restrict there: it is for pointers to objects.
+constexpr std::string_view pointer_qualifiers[] = {
+    "const", "__const", "__const__", "volatile", "__volatile", "__volatile__", "_Atomic",
+};
+
+// True when word is one of pointer_qualifiers.
+bool is_pointer_qualifier(std::string_view word) {
+    for (std::string_view qualifier : pointer_qualifiers)
+        if (word == qualifier) return true;
+    return false;
+}
+
+// The front of a declarator "(*name)(": the name of the pointer to
+// functions, without its qualifiers, and the '(' of its parameter list.
+struct PointerDeclarator {
+    std::string_view name;
+    const char* open;  // null when no such declarator stands there
+};
+
+// The declarator "(*name)(" whose first '(' stands at group, read to before
+// end. White space may stand between its parts, and qualifiers before the
+// name: "(*const name)(".
+PointerDeclarator pointer_declarator_at(const char* group, const char* end) {
+    const PointerDeclarator none{{}, nullptr};
+    const char* p = skip_white_space(group + 1, end);
+    if (p == end || *p != '*') return none;
+    p++;
+    std::string_view name = next_token(&p, end);
+    while (is_pointer_qualifier(name)) name = next_token(&p, end);
+    // An unnamed declarator, "(*)(" or "(*const)(", has its ')' here.
+    if (!is_identifier_token(name)) return none;
+    const char* close = skip_white_space(p, end);
+    if (close == end || *close != ')') return none;
+    const char* open = skip_white_space(close + 1, end);
+    if (open == end || *open != '(') return none;
+    return {name, open};
 }
 
 // Adds to source the old-style definitions of its file that can be walked,
@@ -99,7 +139,8 @@
         for (size_t i = 0; i < run.lists.size(); i++) {
             const EmptyPointerList& probed = run.lists[i].list;
             // Only the parameter lists (returned 0) of this definition match, and they match by
-            // the pointer's name.
+            // the pointer's name. Its qualifiers are no part of the name, so a source's "__const"
+            // and a listing's "const" make no difference.
             if (probed.definition == definition && probed.returned == 0 && probed.name == at->name)
                 list.replace(at->open + 1, at->close - at->open - 1, texts[i]);
         }
@@ -122,27 +163,18 @@
 }
 
 // The list that follows the declarator "(*name)" in text, a listed
-// declaration or parameter; none when it is not there.
+// declaration or parameter, whether or not the pointer is qualified; none
+// when it is not there.
 ParamList pointer_list_in(std::string_view text, std::string_view name) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    for (const char* at = find_identifier(begin, end, name); at;
-         at = find_identifier(at + name.size(), end, name)) {
-        // Going back from the name over white space, the text must give '*' and then '('; going
-        // forward it must give ')' and then the list's '('. The test star - begin < 2 leaves room
-        // for both characters before the name. In "int (*cmp) (char *, char *)" the list of cmp
-        // runs from the '(' before char to the last ')'.
-        const char* star = at;
-        while (star > begin && is_white_space(star[-1])) star--;
-        if (star - begin < 2 || star[-1] != '*') continue;
-        const char* group = star - 1;
-        while (group > begin && is_white_space(group[-1])) group--;
-        if (group == begin || group[-1] != '(') continue;
-        const char* close = skip_white_space(at + name.size(), end);
-        if (close == end || *close != ')') continue;
-        const char* open = skip_white_space(close + 1, end);
-        if (open == end || *open != '(') continue;
-        if (const char* list_close = match_close_paren(open, end)) return {open, list_close};
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p++) {
+        if (*p != '(') continue;
+        // The first declarator of that name with a balanced list is taken. In "int (*const cmp)
+        // (char *, char *)" the list of cmp runs from the '(' before char to the last ')'.
+        PointerDeclarator declarator = pointer_declarator_at(p, end);
+        if (!declarator.open || declarator.name != name) continue;
+        if (const char* list_close = match_close_paren(declarator.open, end))
+            return {declarator.open, list_close};
     }
     return {nullptr, nullptr};
 }
@@ -243,33 +275,25 @@
 
 std::vector<EmptyPointerList> empty_pointer_lists(const char* begin, const char* end) {
     // Tests every '(' for the pattern '(' '*' name ')' '(' ')', with white space allowed between
-    // the parts; open and close are the offsets of the second pair. For "double (*fun)();" the
-    // name is fun and the list is the final "()".
+    // the parts and qualifiers before the name; open and close are the offsets of the second
+    // pair. For "double (*fun)();" and "double (*const fun)();" alike the name is fun and the
+    // list is the final "()".
     std::vector<EmptyPointerList> lists;
     int line = 1;
     const char* counted = begin;
     for (const char* p = begin; p < end; p++) {
         if (*p != '(') continue;
-        const char* star = skip_white_space(p + 1, end);
-        if (star == end || *star != '*') continue;
-        const char* name = skip_white_space(star + 1, end);
-        const char* name_end = name;
-        while (name_end < end && is_ident_char(*name_end)) name_end++;
-        // A name must be made of identifier characters and must not start with a digit.
-        if (name_end == name || is_digit(*name)) continue;
-        const char* close = skip_white_space(name_end, end);
-        if (close == end || *close != ')') continue;
-        const char* open = skip_white_space(close + 1, end);
-        if (open == end || *open != '(') continue;
-        const char* list_close = skip_white_space(open + 1, end);
+        PointerDeclarator declarator = pointer_declarator_at(p, end);
+        if (!declarator.open) continue;
+        const char* list_close = skip_white_space(declarator.open + 1, end);
         if (list_close == end || *list_close != ')') continue;
-        size_t offset = open - begin;
+        size_t offset = declarator.open - begin;
         // Lines are counted on from where the last count stopped, so the whole scan counts each
         // line break once; line is that of the first '('.
         for (; counted < p; counted++)
             if (*counted == '\n') line++;
-        lists.push_back({std::string(name, name_end), offset, static_cast<size_t>(list_close - begin),
-                         line, in_typedef(begin, p)});
+        lists.push_back({std::string(declarator.name), offset,
+                         static_cast<size_t>(list_close - begin), line, in_typedef(begin, p)});
     }
     return lists;
 }
